The synthetic WAV generator repeats its sample layout as bare numbers. The channel count, the bytes per block, the byte rate and the bit depth in the header are separate literals that have to agree, and the channel count appears again as a literal where the samples are generated. Nothing in the code shows that these numbers belong together, so a change to one can silently produce a wrong header. The layout should be stated once, with the header fields derived from it, and writing the header should be separate from generating the signal. The output must stay byte-identical, because it is a benchmark input.

The header is currently written inline in `main`, as a run of `insert`, `Put16` and `Put32` calls. The layout behind it is two channels of two bytes each, but only the comment at the top of the file says so. It appears as `blocks * 4` for `dataBytes`, then as 2 for the channel count, `rate * 4` for the byte rate, 4 for the block alignment and 16 for the bit depth. The generator repeats the 2 in `phase[2][4]` and in the loop over `c`.

None of these numbers is wrong today. The weakness is that they are dependent values written as if they were independent. If someone changed the loop bound and the channel field but missed one of the 4s, the program would still compile and write a file, and the header would then disagree with the samples. There is a reading problem too: the 4 in `phase[2][4]` is the number of partials and has nothing to do with the 4 in `rate * 4`, but only the surrounding code tells you that.

I want two basic facts, `kChannels` and `kSampleBytes`, with `kBlockBytes` computed from them. The header fields then follow: the byte rate is `rate * kBlockBytes`, the alignment is `kBlockBytes` and the bit depth is `kSampleBytes * 8`. `kHeaderBytes` names the 44 used in the `reserve` call. It also explains the 36 in the RIFF size, which is the header length minus the eight bytes of the tag and the size field itself. The second dimension of `phase` stays a plain 4, since it is not part of the file layout.

The field sequence moves into `PutWavHeader`, next to `Put16` and `Put32`. Naming the constants and leaving the sequence in `main` would also work, but `main` would still mix the file format with the signal, and the format is a self-contained step that needs only `rate` and `dataBytes`. I pass those two as arguments because `main` already has them and uses both to size the output. The four-character tags go through a small `PutTag`, which replaces the brace lists of single characters. It takes a reference to an array of five `char`, so a literal of the wrong length does not compile, and it appends four characters so that the terminator stays out of the file.

As an example, take a rate of 44100 and 10 blocks. The present lines give `dataBytes` = 40, a RIFF size of 36 + 40 = 76, a byte rate of 176400, an alignment of 4 and a bit depth of 16. In the new lines `kBlockBytes` is 2 * 2 = 4, so `dataBytes` is again 40. The RIFF size is 44 - 8 + 40 = 76, the byte rate is 44100 * 4 = 176400, and the alignment and bit depth come out as 4 and 16. With 0 blocks, which a very short duration can produce, both versions write a RIFF size of 36 and a data size of 0.

The constants are plain `int`, so the loop over `c` still compares two signed values. Where they meet `dataBytes`, `blocks` or the `rate` parameter, the arithmetic is done in `uint32_t`, as it is for `blocks * 4` now. The signal arithmetic is not touched, and the loop still visits channels 0 and 1 in the same order. That order matters, because `noise` advances `seed` on each call.

`kSampleBytes` is not a switch for other bit depths. The code that turns each value into a sample probably has its own 16-bit limits, so changing the constant alone would make the header wrong. A short comment beside the constant says that it has to match what `main` writes.

A test should pin the whole output: generate a short file before and after and compare the two byte for byte. A narrower check can read the first 44 bytes and confirm that the byte rate equals the rate times the alignment, and that the data size equals the file length minus 44.

@@ -20,6 +20,32 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+void PutTag(std::vector<uint8_t>& out, const char (&tag)[5]) {
+    out.insert(out.end(), tag, tag + 4);  // without the terminator
+}
+
+// Sample layout, from which the header fields are derived.
+constexpr int kChannels = 2;
+constexpr int kSampleBytes = 2;  // must match the 16-bit samples main() writes
+constexpr int kBlockBytes = kChannels * kSampleBytes;
+constexpr int kHeaderBytes = 44;
+
+// Appends the canonical WAV header for dataBytes bytes of PCM samples.
+void PutWavHeader(std::vector<uint8_t>& out, uint32_t rate, uint32_t dataBytes) {
+    PutTag(out, "RIFF");
+    Put32(out, kHeaderBytes - 8 + dataBytes);  // all that follows this field
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
+    Put32(out, 16);
+    Put16(out, 1);  // PCM
+    Put16(out, kChannels);
+    Put32(out, rate);
+    Put32(out, rate * kBlockBytes);
+    Put16(out, kBlockBytes);
+    Put16(out, kSampleBytes * 8);
+    PutTag(out, "data");
+    Put32(out, dataBytes);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,22 +60,11 @@
         return 2;
     }
     const uint32_t blocks = uint32_t(seconds * rate);
-    const uint32_t dataBytes = blocks * 4;
+    const uint32_t dataBytes = blocks * kBlockBytes;
 
     std::vector<uint8_t> wav;
-    wav.reserve(44 + size_t(dataBytes));
-    wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
-    Put32(wav, 36 + dataBytes);
-    wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put32(wav, 16);
-    Put16(wav, 1);  // PCM
-    Put16(wav, 2);
-    Put32(wav, rate);
-    Put32(wav, rate * 4);
-    Put16(wav, 4);
-    Put16(wav, 16);
-    wav.insert(wav.end(), {'d', 'a', 't', 'a'});
-    Put32(wav, dataBytes);
+    wav.reserve(kHeaderBytes + size_t(dataBytes));
+    PutWavHeader(wav, rate, dataBytes);
 
     const double kPi = 3.14159265358979323846;
     uint32_t seed = 12345;
@@ -57,12 +72,12 @@
         seed = seed * 1664525u + 1013904223u;
         return double(int32_t(seed)) / 2147483648.0;
     };
-    double phase[2][4] = {};
+    double phase[kChannels][4] = {};
     for (uint32_t n = 0; n < blocks; ++n) {
         const double t = double(n) / rate;
         const double beat = std::fmod(t, 0.5);
         const double burst = std::exp(-beat * 40.0) * noise();
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < kChannels; ++c) {
             double v = 0;
             for (int k = 0; k < 4; ++k) {
                 // Partials gliding around 110 Hz x (1, 2, 3, 5), a little detuned per channel.
